Decoded pictures in QImage::Format_ARGB32_Premultiplied are allocated outside the program's own picture memory, and flattening them needs a second full-size picture. Use that picture memory for them too, and flatten them without a second picture when their pixels are unshared, so that large ones need less memory.

NewPicture takes the NewImage route only for Format_RGB32 and Format_ARGB32. Premultiplied ARGB32 also has 32 bits a pixel, yet it falls through to QImage's own constructor. MakeOpaque then wants plain ARGB32 for anything with an alpha channel, so convertToFormat builds a second picture while the first is still alive. The Qt reader path passes reader.imageFormat() to NewPicture and then calls MakeOpaque, so it meets this whenever a plugin reports the premultiplied format. At 4000 x 3000 pixels each of the two pictures takes 48,000,000 bytes.

The conversion divides each channel by alpha, only for OverWhite to multiply it again. A premultiplied channel already holds that product, so adding 255 minus alpha is enough. Take a stored channel of 50 at alpha 128. Today it is converted to about 100, and OverWhite gives (12800 + 32385 + 127) / 255 = 177. The direct sum is 50 + 127 = 177. Rounding to the nearest value in the conversion shifts the product by at most half of alpha, which the + 127 and the integer division absorb, so valid pixels should keep their results. A fully transparent pixel, 0 at alpha 0, becomes 255 either way.

Working in place is only worthwhile when the picture owns its pixels. A shared one, which the clipboard caller may well hand over, would be copied by scanLine anyway, and that copy has no check for a shortage. I therefore ask isDetached and leave shared pictures on the convertToFormat route, where a null result is already reported through NotEnoughMemory. A damaged file may also store a channel above its alpha. For example, 200 at alpha 100 would sum to 355 and wrap round to 99 in qRgb, so I cap the sum at 255.

The comment on relabelling speaks of both formats and has to cover three, and the worked example in the loop has to say that it is about ARGB32. A test should flatten an unshared premultiplied picture with the 50 at alpha 128 pixel, an opaque pixel and a transparent one, then check the values, the RGB32 format and that constBits() stays the same. A second case should keep a copy of the picture and check that the copy is unchanged.

@@ -35,14 +35,15 @@
     QImage picture;
     // NewImage reports a shortage by throwing OutOfMemory, while QImage's own constructor gives a
     // null picture, which the check after both branches catches.
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied) {
         try {
             picture = NewImage(size);
         } catch (const OutOfMemory&) {
             *why = NotEnoughMemory(size);
             return {};
         }
-        // Relabels the pixels without converting them, which works because both formats take 32
+        // Relabels the pixels without converting them, which works because all three formats take 32
         // bits a pixel.
         picture.reinterpretAsFormat(format);
     } else {
@@ -59,17 +60,27 @@
                             : QString("the picture's data is damaged (%1).").arg(detail);
 }
 
+// A premultiplied pixel over white: 50 at alpha 128 becomes 50 + 127 = 177. The bound is for
+// damaged data, where a channel may exceed its alpha.
+static QRgb premultipliedOverWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    const auto over = [white](int c) { return qMin(c + white, 255); };
+    return qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
+}
+
 // Each pixel over white, in place, then read as opaque.
 static void overWhiteInPlace(QImage& picture)
 {
+    const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
     const int width = picture.width(), height = picture.height();
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Opaque pixels would come out unchanged. A channel of 100 at alpha 128 becomes (12800
+            // Opaque pixels would come out unchanged. In ARGB32, 100 at alpha 128 becomes (12800
             // + 32385 + 127) / 255 = 177.
             if (qAlpha(row[x]) != 255)
-                row[x] = OverWhite(row[x]);
+                row[x] = premultiplied ? premultipliedOverWhite(row[x]) : OverWhite(row[x]);
         }
     }
     picture.reinterpretAsFormat(QImage::Format_RGB32);
@@ -77,7 +88,10 @@
 
 bool MakeOpaque(QImage& picture, QString* why)
 {
-    const QImage::Format wanted = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage::Format wanted = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Flattened as it is, without a second picture; shared pixels would have to be copied anyway.
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied && picture.isDetached())
+        wanted = QImage::Format_ARGB32_Premultiplied;
     if (picture.format() != wanted) {
         // Kept for the message, since a failed conversion leaves a null picture with no size.
         const QSize size = picture.size();
@@ -87,7 +101,7 @@
             return false;
         }
     }
-    if (wanted == QImage::Format_ARGB32)
+    if (wanted != QImage::Format_RGB32)
         overWhiteInPlace(picture);
     return true;
 }
